Some cases of the image tool's test leave the shared settings store different from how they found it. When a check fails midway, the test file path stays stored for its slot and misleads the cases after it. Slot 4, which has no entry, ends up with an empty one even on a passing run. The restart case passes only if the file-choosing case ran first, so it cannot be run alone. Cases that change a stored picture should put its entry back exactly, whether they pass or fail, and the restart case should stand alone. No existing check may be lost.

The cases share one settings store, and three of them change it: `choosingAFile`, `unreadableStoredFileIsSaidAndKept` and `pictureOverTheBoundIsNotLoaded`, while a fourth, `restartShowsTheStoredFiles`, lives off what another case left behind. The two cases about unshowable files do try to clean up. They read the old text into `before`, store a bad path, check a second page, and write `before` back in the last lines.

The first fault is where that write stands. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the checks on the second page come before the write. A wrong hint text for slot 5 therefore ends the case while `image5` still names `moved away.png`. Any later page built on the store then shows an unreadable file in slot 5, and a single real failure can bring others with it that have nothing to do with their own subject.

The data-driven case makes this worse, because its rows follow each other on the same key. If the first row fails after storing the path of `huge.png`, the next row reads that path into `before` and faithfully writes it back at its end. From then on the wrong value counts as the original one.

The second fault appears on a passing run too. `getText` gives only a text, and for a key that does not exist that text is empty. Nothing is stored for slot 4, so `before` is empty, and `updateText(QStringLiteral("image4"), before)` writes an entry with an empty text where there was none. The page probably treats both states alike, which is why it goes unnoticed, but a case meant for a slot with nothing stored then runs against a slot with an empty entry.

The third fault is the order. `restartShowsTheStoredFiles` expects the fifth file in slot 3, and its own comment says why: `choosingAFile` stored it there. Run by name on its own, the case finds whatever the store held at the start, which is probably slot 3's own picture, and fails although the program is right. It fails in the same way when `choosingAFile` stops before its choice is stored.

I want one small object that records a key when it is made and restores it in its destructor, since a destructor runs on an early return as well as at the normal end. Moving the write-back into `cleanup()` is the alternative Qt Test offers, but it would have to know which keys each case touches, or reset all five every time. A local object sits beside the line that changes the key and names that key. Plain `qScopeGuard` lambdas would also work, but each would repeat the distinction between a present and an absent key.

That distinction needs `contains` as well as `getText`. `O_OKeyValueModel` declares `contains` and `deleteText` beside the two calls already in use, so `StoredTextKeeper` can keep a flag and a text. When the key existed, it writes the text back. When the key did not exist, it deletes whatever the case stored. It calls `deleteText` only if the key is there now, because a case may fail before it stores anything, and I do not want to depend on what deleting a missing key returns.

For slot 4 the present lines start with no entry, store the path of `huge.png`, and finish with an entry `image4` holding an empty text. With the keeper the flag is false, the path is deleted, and `contains` is false again, as at the start. For slot 5 with a failing hint check, the present lines leave `moved away.png` stored. With the keeper the case still fails with the same message, but `image5` holds its former path once the function has returned.

The present code checks that the write-back succeeds, and that check must stay. A `QVERIFY` in a destructor returns only from the destructor, but it still records the failure against the running case, which is what I need. I also compare presence and text after restoring, so a restore that only seems to work is caught in the case that caused it. The keeper has to outlive the second page, so I declare it outside the inner block that holds that page, and in the restart case before `second`. That way the page is gone before the key changes.

`choosingAFile` gets keepers for both keys it can touch. It stores `image3` on purpose, and `image1` would change if the late report after a cancelled dialog were wrongly applied. The restart case then stores the fifth file for slot 3 itself, under a keeper of its own, and its comparisons remain as they are. The live page is a different matter: its slot 3 goes on showing the fifth picture after `choosingAFile`, because the keeper restores the store and not the page. The comment above the class should say so, since it now describes a dependency that no longer exists.

Separating the two cases would lose something if I stopped there. At present the restart case also shows that a file chosen in the dialog is the one a new page reads. Once it stores the file itself, that link is gone. I therefore start a second page at the end of `choosingAFile`, while the choice is still stored, and compare its slot 3 with `chosen`. The restart case already builds a page beside the live one in the same way, so this asks nothing new of the program.

The file `huge.png` needs no guard of its own. The rows share one path, and the `QFile::remove(huge)` at the end can stay where it is, because a leftover is expected to be removed before a row makes its own file. What still has to be confirmed is that `restartShowsTheStoredFiles` passes when it is named alone on the command line, and that a deliberately broken hint text fails just its own case.

@@ -41,11 +41,46 @@
     QVERIFY(QMetaObject::invokeMethod(object, signal));
 }
 
+// Puts one key of the store back as it was when this object was made. A failed check returns from
+// its case at once, so a write at the end of the case would be skipped; the destructor is not.
+// Declare it before any page that is to be gone when the key changes back.
+class StoredTextKeeper
+{
+public:
+    StoredTextKeeper(O_OKeyValueModel* store, const QString& key)
+        : m_store(store)
+        , m_key(key)
+        , m_had(store->contains(key))
+        , m_text(store->getText(key))
+    {
+    }
+    // A failed check in here returns only from the destructor, with the failure recorded.
+    ~StoredTextKeeper()
+    {
+        // getText gives an empty text for a missing key as well, so a key that was not there is
+        // deleted instead of being written back empty.
+        if (m_had)
+            QVERIFY(m_store->updateText(m_key, m_text));
+        else if (m_store->contains(m_key))
+            QVERIFY(m_store->deleteText(m_key));
+        QCOMPARE(m_store->contains(m_key), m_had);
+        QCOMPARE(m_store->getText(m_key), m_text);
+    }
+    StoredTextKeeper(const StoredTextKeeper&) = delete;
+    StoredTextKeeper& operator=(const StoredTextKeeper&) = delete;
+
+private:
+    O_OKeyValueModel* m_store;
+    const QString m_key;
+    const bool m_had;
+    const QString m_text;
+};
+
 } // namespace
 
-// The cases share one page, one store and one port, and run in the order declared below. Some
-// leave state that later ones rely on: choosingAFile stores another picture for slot 3, and
-// restartShowsTheStoredFiles expects it there.
+// The cases share one page, one store and one port, and run in the order declared below. A case
+// that changes a stored key puts it back when it ends, passed or failed. The page itself is not
+// put back: its slot 3 goes on showing the picture that choosingAFile gave it.
 class tst_ApplicationImage : public QObject
 {
     Q_OBJECT
@@ -221,6 +256,9 @@
 void tst_ApplicationImage::choosingAFile()
 {
     O_OKeyValueModel* store = O_OMySql2::instance()->keyValue;
+    // Slot 3 gets another file below; slot 1 would, if the late report were applied.
+    const StoredTextKeeper keepThird(store, QStringLiteral("image3"));
+    const StoredTextKeeper keepFirst(store, QStringLiteral("image1"));
     // Selects slot 2, so the choice made for slot 3 must leave the centre alone.
     emitSignal(m_page->imageButton2, "clicked");
     emitSignal(m_page->imageButton3, "doubleClicked");
@@ -252,6 +290,13 @@
     emit m_page->fileDialog.fileSelected(m_files.at(1));
     QCOMPARE(slotUrl(1), QUrl::fromLocalFile(m_files.at(0)));
     QCOMPARE(store->getText(QStringLiteral("image1")), m_files.at(0));
+
+    // A page started while the choice is stored shows the chosen file.
+    {
+        ApplicationImage second;
+        QVERIFY(second.page);
+        QCOMPARE(second.page->slotImage(3)->source(), QUrl::fromLocalFile(chosen));
+    }
 }
 
 void tst_ApplicationImage::fullScreenFollowsAndEscLeaves()
@@ -305,10 +350,14 @@
 
 void tst_ApplicationImage::restartShowsTheStoredFiles()
 {
+    O_OKeyValueModel* store = O_OMySql2::instance()->keyValue;
+    // Stored here and not left over from another case, so that this one can run alone.
+    const StoredTextKeeper keeper(store, QStringLiteral("image3"));
+    QVERIFY(store->updateText(QStringLiteral("image3"), m_files.at(4)));
     // A second page on the same store stands in for a restart, while the first one lives on.
     ApplicationImage second;
     QVERIFY(second.page);
-    // Slot 3 shows the fifth file because choosingAFile stored it there.
+    // Slot 3 shows the fifth file, which was stored for it above.
     QCOMPARE(second.page->slotImage(3)->source(), QUrl::fromLocalFile(m_files.at(4)));
     QCOMPARE(second.page->slotImage(1)->source(), QUrl::fromLocalFile(m_files.at(0)));
     QCOMPARE(second.page->slotImage(4)->source(), QUrl());
@@ -354,8 +403,8 @@
 {
     O_OKeyValueModel* store = O_OMySql2::instance()->keyValue;
     const QString gone = m_home.home() + QStringLiteral("/moved away.png");
-    // Kept to be written back at the end, since later cases use the same store.
-    const QString before = store->getText(QStringLiteral("image5"));
+    // Later cases use the same store, so the key goes back even when a check below fails.
+    const StoredTextKeeper keeper(store, QStringLiteral("image5"));
     QVERIFY(store->updateText(QStringLiteral("image5"), gone));
     {
         // The inner block ends this page before the key is put back.
@@ -367,7 +416,6 @@
         QCOMPARE(hint->text(), QStringLiteral("Cannot show moved away.png: double-click to choose another"));
         QCOMPARE(store->getText(QStringLiteral("image5")), gone);
     }
-    QVERIFY(store->updateText(QStringLiteral("image5"), before));
 }
 
 // A stored picture past the bound is not handed to the image, which would
@@ -406,7 +454,8 @@
     } else {
         QCOMPARE(::mkfifo(QFile::encodeName(huge).constData(), 0600), 0);
     }
-    const QString before = store->getText(QStringLiteral("image4"));
+    // Nothing is stored for slot 4, and each row has to find it so: the key is deleted again.
+    const StoredTextKeeper keeper(store, QStringLiteral("image4"));
     QVERIFY(store->updateText(QStringLiteral("image4"), huge));
     {
         ApplicationImage second;
@@ -418,7 +467,6 @@
         QCOMPARE(hint->text(), QStringLiteral("Cannot show huge.png (%1): double-click to choose another").arg(why));
         QCOMPARE(store->getText(QStringLiteral("image4")), huge);
     }
-    QVERIFY(store->updateText(QStringLiteral("image4"), before));
     QFile::remove(huge);
 }
 
